The listing tests feed only single lines to the parsers. No test covers ParseListing, which turns the text of a whole listing into entries. A mistake in splitting lines, in their order or in passing on the current time would go unnoticed. Please cover whole MLSD and LIST texts, including skipped lines, both kinds of line end and a last line without one.

The header comment says that the tests feed single lines of FTP listings and file masks to the parsers, and the LIST test ends in a loop that hands each row's line to ParseListLine. ParseListing has a different contract. It takes the whole text, a machineList switch and nowUnix, and it returns every entry while passing over lines that are no entries. The single-line checks cannot show whether the text is cut at the right places, whether an entry is lost or doubled, or whether the switch and the current time reach the right line parser.

I keep using LineCase and Check, because a row already states what one line should give. In the new tables each row's line except the last carries its own line end, and a helper, CheckListing, joins the rows into one text, so input and expectation cannot drift apart. The alternative is to write the text separately and list the expected entries beside it, but that repeats every line. Joining the existing tables is also possible, but it would tie the layout of a whole listing to rows chosen for single-line parsing. Two small tables of their own can place the skipped lines and line ends on purpose.

The helper walks the rows in order and moves to the next entry only for rows that have a name. It asserts that such an entry exists before reading it, so a short result fails cleanly instead of indexing past the end of the vector. After the loop it compares the count of used entries with the size of the result, which catches surplus entries. An entry converts implicitly to the optional that Check takes, so Check needs no change.

Take the MLSD text, whose five rows include a cdir line and a blank line. The expected result is exactly three entries: sub, a.txt with size 12, and no-time with size 7 and no time. The a.txt line ends in a bare "\n", while the no-time line ends the text without any line end, so a splitter that needs a final newline would fail. In the LIST text, with the current time fixed at noon on 15 June 2024, old.txt dated Dec 10 09:41 must fall in 2023 and "a b.txt" dated Mar 10 09:41 in 2024. If ParseListing passed 0 instead of that time, both years would be wrong. Today neither text is given to ParseListing here, so such a fault would pass.

The MLSD test passes 0 as the current time, since its dates carry their year. I do not feed a text to the wrong kind of parser, because the header does not spell out what each of them makes of the other form. The opening comment has to mention whole listings, since it would otherwise be false. ParseListing is already declared in the included header, which also brings in string and vector, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Feeds single lines of FTP listings and file masks to the parsers as plain text, with no server
- * involved. The MLSD and LIST tests each keep a table of LineCase rows and pass every parsed
+ * Feeds single lines of FTP listings, whole listings and file masks to the parsers as plain text,
+ * with no server involved. The listing tests each keep a table of LineCase rows and pass every parsed
  * result to Check, which compares it with its row. LIST lines may lack a year, so that parser is
  * also given a fixed current time, which keeps the results the same on any day.
  */
@@ -88,6 +88,48 @@
     for (const auto& c : cases) Check(c, ParseListLine(c.line, now));
 }
 
+// Joins the rows' lines, which carry their own line ends, into one listing. Expects one entry for
+// each row with a name, in the order of the rows, and no others.
+void CheckListing(const std::vector<LineCase>& cases, bool machineList, int64_t now) {
+    std::string text;
+    for (const auto& c : cases) text += c.line;
+    const auto entries = ParseListing(text, machineList, now);
+    size_t next = 0;
+    for (const auto& c : cases) {
+        if (!c.name) continue;
+        ASSERT_LT(next, entries.size()) << c.line;
+        Check(c, entries[next++]);
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
+// Lines may end in "\r\n" or "\n", and the last one needs no line end.
+TEST(FtpListing, WholeMlsdListing) {
+    const int64_t t = UtcPartsToUnixTime(2024, 1, 31, 12, 0, 5);
+    const std::vector<LineCase> cases = {
+        {"type=cdir; .\r\n", nullptr, false, 0, -1},
+        {"type=dir;modify=20240131120005; sub\r\n", "sub", true, 0, t},
+        {"\r\n", nullptr, false, 0, -1},
+        {"type=file;size=12;modify=20240131120005; a.txt\n", "a.txt", false, 12, t},
+        {"type=file;size=7; no-time", "no-time", false, 7, -1},
+    };
+    CheckListing(cases, true, 0);
+}
+
+// The current time reaches the lines that lack a year.
+TEST(FtpListing, WholeListListing) {
+    const std::vector<LineCase> cases = {
+        {"total 12\r\n", nullptr, false, 0, -1},
+        {"-rw-r--r--   1 owner    group           5 Dec 10 09:41 old.txt\r\n", "old.txt", false, 5,
+         UtcPartsToUnixTime(2023, 12, 10, 9, 41, 0)},
+        {"-rw-r--r--   1 owner    group           5 Mar 10 09:41 a b.txt\n", "a b.txt", false, 5,
+         UtcPartsToUnixTime(2024, 3, 10, 9, 41, 0)},
+        {"drwxr-xr-x   2 owner    group        4096 Jan 05  2021 sub", "sub", true, 4096,
+         UtcPartsToUnixTime(2021, 1, 5, 0, 0, 0)},
+    };
+    CheckListing(cases, false, UtcPartsToUnixTime(2024, 6, 15, 12, 0, 0));
+}
+
 TEST(FtpListing, MasksIgnoreCaseAndCountCharacters) {
     const struct {
         const char* name;
